When the soak loses a page, the LOST line gives only the fault, whether the job was sent, and the sizes of page and paper. A page may have thousands of lines, so this does not show what went wrong, and the pictures are gone.

The line about wrong paper should also say from which line the paper is wrong. With a new option, `--evidence <folder>`, the soak should save the pictures as PNG when the paper is wrong or the second rendering differs. Ten such cases per run are enough. If the folder cannot be made, the soak should stop at once with exit code 2.

There are two places where the soak compares pictures. `takePage` renders the page a second time and compares it with the image that it caught, and `checkPaper` compares the burnt bytes with `m_dots`. In both places the pictures are at hand when the comparison fails. The first failure says only "rendered otherwise", and the second gives the fault, the sent flag and two sizes. After that, the pictures go out of scope or are overwritten by the next job.

Sizes say little when the content is wrong. Take a sent page of 576 × 1000 dots on a 576-dot head, so that a line has 72 bytes, and let byte 36010 of the paper be wrong. The facts now read "fault no, sent 1, page 576 × 1000, paper 576 × 1300". These are exactly the sizes of a perfect job, because the feed adds 300 lines. With the change the text goes on with "wrong from line 500", since 36010 / 72 is 500 in whole numbers, with lines counted from 0.

The seed alone does not close this gap. It repeats the random choices, but threads and timers also take part in a run, so the same seed probably does not always bring the same loss back. The evidence has to be saved when the loss happens.

To name the wrong line, I need one raster that the paper is measured against. That is `m_dots` plus 300 blank lines for a sent job, and `m_dots` alone for an unsent one. I call it `wanted` and run `std::mismatch` over it and `burnt` with both ends given, so neither array is read past its end. The verdict stays what it is: a sent job needs equality or the permitted loss of the feed, and an unsent job needs the paper to be a prefix of the dots.

The lengths matter as well as the bytes. If a sent page of 1000 lines comes out with 1299 lines instead of 1300 and all of them are right, the mismatch stops at the end of the paper and the message says line 1299, which is the first missing one. If an unsent job leaves more paper than the page has, the mismatch stops at the end of `wanted`, so the line named is the first surplus one. For a job that passes, the number is computed too but means nothing, and the text is not used.

For the pictures I want the dots as they should have been burnt, next to the paper. The printer hands out its paper as `Format_Mono` with colour 1 as black, so I wrap `m_dots` in a `QImage` of the same format and give it the same two colours. Both files can then be laid over each other in any image viewer. Setting the colour table makes the image detach from the byte array, so the returned picture owns its data.

When the two renderings differ, I save the caught image and the second rendering in full colour, because that comparison happens before any dots are made. These files are called "page" and "page-again", while the other pair is "dots" and "paper". One job can fail both comparisons, and the different names keep the second pair from overwriting the first. The seed and the job number are in each name too, so runs with different seeds can share a folder. The job number comes from `s_counts["jobs"]`, which `takePage` raises before it compares.

A client that goes wrong once may go wrong on every page afterwards, and a long run would then fill the disk. I therefore stop after ten cases. They are counted in `s_counts["evidence"]`, so the number should show up beside the other counts. The key is touched only when a folder was given and something was lost, so an ordinary run prints no new count. A null picture is skipped, because the paper is null when no line came out, and saving it would only produce a misleading complaint.

I considered keeping the caught image as a member so that it could be saved later. That would hold up to tens of megabytes between jobs, while `Flatness` judges the memory in use at rest, so it could disturb the measurement. Building the picture from `m_dots` only when it is needed avoids this. Saving also takes nothing from `m_random`, so the option does not shift the sequence of random choices for a given seed.

The option should work with or without a seed, since an unattended run usually picks its own. A third positional argument would force the person to invent a seed first. So `main` takes `--evidence` and its folder out of the list before anything reads the positions, and the remaining arguments stand where they stand today. If the option comes last with no folder after it, the current folder is used.

The folder is created before the soak begins. If that fails, the program says so and returns 2, which differs from the 1 that a lost page gives. Finding out after an hour that the evidence had nowhere to go would defeat the purpose. If a single file cannot be written later, a line names it and the run continues, because a full disk is not a fault of the client and must not count as LOST.

A test should pin down the wrong line for three papers: one with a changed byte, one that is too short and one with surplus lines. It should also check that the arguments come out the same with the option in front, in the middle and at the end. For the pictures, it is enough to damage the paper once and check that both files load with equal widths. Without the option, a good run must print what it prints now and leave no file behind.

@@ -4,7 +4,8 @@
  * paper with the image that takePage caught. Between pages, disturb swaps models or languages,
  * asks for updates or kills a draft writer. rest regularly resets the world and samples resource
  * use for Flatness. Results are learnt only from the window's log lines, counted in s_counts, and
- * every broken expectation raises LOST, which sets the exit code.
+ * every broken expectation raises LOST, which sets the exit code. With --evidence <folder>, the
+ * pictures of the first pages that were lost are kept in that folder.
  */
 #ifdef ON_USB_BUS
 #include "device/port_log.h"
@@ -82,6 +83,9 @@
     QByteArray m_dots; ///< of the page that was printed last
     QSize m_size;      ///< likewise
     bool m_replugs = false;
+    const quint32 m_seed;
+    const QString m_evidence; ///< folder for pictures of what was lost; empty: none are kept
+    static constexpr int kMostEvidence = 10;
 
     int random(int from, int to) { return m_random.bounded(from, to + 1); }
     bool chance(int percent) { return random(1, 100) <= percent; }
@@ -236,12 +240,41 @@
             capture();
     }
 
+    /// Saves pictures that should have been alike, by name, for whoever looks into the loss. Only the first few times:
+    /// a client that loses one page may lose every page after it.
+    void keepEvidence(const QMap<QString, QImage>& pictures) const
+    {
+        if (m_evidence.isEmpty() || s_counts["evidence"] >= kMostEvidence)
+            return;
+        ++s_counts["evidence"];
+        const QString job = QString("seed-%1-job-%2-").arg(m_seed).arg(s_counts["jobs"]);
+        for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+            const QString path = QDir(m_evidence).filePath(job + picture.key() + ".png");
+            // The paper is null when no line came out.
+            if (!picture.value().isNull() && !picture.value().save(path))
+                std::printf("cannot write %s\n", qPrintable(path));
+        }
+    }
+
+    /// The dots of the page, in the format in which the printer shows its paper.
+    QImage dotsPicture() const
+    {
+        QImage picture(reinterpret_cast<const uchar*>(m_dots.constData()), m_size.width(), m_size.height(),
+                       m_size.width() / 8, QImage::Format_Mono);
+        picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // this also makes it a copy
+        return picture;
+    }
+
     /// What is to stand on the paper: the page, rendered a second time.
     void takePage(const QImage& image, int printType)
     {
         ++s_counts["jobs"];
         s_counts["lines"] += image.height();
-        check(renderPage(static_cast<PageEditor&>(*page().editor()), image.width()) == image, "rendered otherwise");
+        const QImage again = renderPage(static_cast<PageEditor&>(*page().editor()), image.width());
+        const bool isSame = again == image;
+        check(isSame, "rendered otherwise");
+        if (!isSame)
+            keepEvidence({{"page", image}, {"page-again", again}});
         m_dots = dotsOf(image, printType);
         m_size = image.size();
     }
@@ -296,17 +329,26 @@
                                static_cast<int>(paper.sizeInBytes()));
         // A sent page is its dots followed by 300 blank lines of feed, each headDots/8 bytes; a
         // 576-dot head adds 21600 zero bytes.
-        const bool isWhole = burnt == m_dots + QByteArray(300 * SimulatedPrinter::headDots(before.model) / 8, '\0');
+        const int lineBytes = SimulatedPrinter::headDots(before.model) / 8;
+        const QByteArray wanted = m_dots + QByteArray(wasSent ? 300 * lineBytes : 0, '\0');
         const bool mayLoseFeed = before.faults.bytesUntilGone >= 0 && burnt == m_dots;
-        const QString facts = "fault %1, sent %2, page %3 × %4, paper %5 × %6";
         // For an unsent job, the paper must be a byte prefix of the dots; an empty paper also
         // passes.
-        check(wasSent ? isWhole || mayLoseFeed : m_dots.startsWith(burnt), facts.arg(fault.data())
-                                                                               .arg(wasSent)
-                                                                               .arg(m_size.width())
-                                                                               .arg(m_size.height())
-                                                                               .arg(paper.width())
-                                                                               .arg(paper.height()));
+        const bool isRight = wasSent ? burnt == wanted || mayLoseFeed : wanted.startsWith(burnt);
+        // Counted from 0; where one of the two is only shorter, it is the first line that the other
+        // has alone.
+        const auto wrong = std::mismatch(burnt.begin(), burnt.end(), wanted.begin(), wanted.end()).first;
+        const int wrongLine = static_cast<int>(wrong - burnt.begin()) / lineBytes;
+        const QString facts = "fault %1, sent %2, page %3 × %4, paper %5 × %6, wrong from line %7";
+        check(isRight, facts.arg(fault.data())
+                           .arg(wasSent)
+                           .arg(m_size.width())
+                           .arg(m_size.height())
+                           .arg(paper.width())
+                           .arg(paper.height())
+                           .arg(wrongLine));
+        if (!isRight)
+            keepEvidence({{"dots", dotsPicture()}, {"paper", paper}});
         // So far, every job has exactly one result, and each failure has brought exactly one modal
         // box.
         check(results() == s_counts["jobs"] && s_counts["boxes"] == s_counts["failed"],
@@ -314,8 +356,11 @@
     }
 
 public:
-    explicit Soak(quint32 seed)
+    /// @param evidence  an existing folder for pictures of what is lost, or empty
+    Soak(quint32 seed, const QString& evidence)
         : m_random(seed)
+        , m_seed(seed)
+        , m_evidence(evidence)
     {
         m_reader.callOnTimeout(&Soak::readBoxes);
         m_reader.start(20);
@@ -354,10 +399,26 @@
     }
 };
 
+/// Takes "--evidence <folder>" out of the arguments, so that the others stand where they stand without it.
+/// @return  the folder, or the current one when none follows; empty without the option
+QString takeEvidenceFolder(QStringList& arguments)
+{
+    const int at = arguments.indexOf("--evidence");
+    if (at < 0)
+        return {};
+    arguments.removeAt(at);
+    return at < arguments.size() ? arguments.takeAt(at) : QDir::currentPath();
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const QString evidence = takeEvidenceFolder(arguments);
+    if (!evidence.isEmpty() && !QDir().mkpath(evidence)) {
+        std::printf("cannot make %s\n", qPrintable(evidence));
+        return 2;
+    }
     qInstallMessageHandler(countResults);
     QSettings settings(kOrganization, kApplication);
     startUp(settings);
@@ -374,7 +435,7 @@
     static VirtualUsbPrinter bus(simulatedPrinter()); // until the port has let go of it
 #endif
     serviceAddress() = kNoService;
-    const bool isGood = Soak(seed).run(static_cast<int>(arguments[1].toDouble() * 60000));
+    const bool isGood = Soak(seed, evidence).run(static_cast<int>(arguments[1].toDouble() * 60000));
     tell(QString("seed %1, %2").arg(seed).arg(isGood ? "nothing lost" : "LOST"));
     return isGood ? 0 : 1;
 }
